The rectangle tests judge a whole drawing from a few sampled pixels. A hole in the middle of a rectangle, a stray pixel in an unsampled spot or one culled triangle can therefore pass unnoticed, although one test name promises exact coverage. The tests for filled, culled, half-transparent, outlined, empty and default-textured drawing should judge the entire 32 x 16 target. For outlines, the pixels along the lines must keep the present freedom of the rasteriser. A failure should say how many pixels are wrong, where the first one is, and what shape the errors form.

The fixture offers `pixelFromTop` for looking at one pixel, so each test picks a handful of coordinates and trusts that the remaining pixels agree. The target is 32 by 16, which makes 512 pixels. The test for filled rectangles looks at ten of them: five that should be red and five that should be blue. That catches an edge that is off by one at the sampled places, but it does not establish that the rectangles cover exactly their pixels.

A concrete case shows the gap. The second rectangle, `{20, 10, 3, 3}`, covers columns 20 to 22 and rows 10 to 12. If the pixel at column 21, row 11 stays blue, the present loops still pass, because they sample only (20, 10) and (22, 12) inside that rectangle. The same holds for a stray red pixel at (16, 9), between the two rectangles, since none of the five outside points is there.

The culling test has a subtler weakness. It draws an 8 by 8 square and samples (1, 1) and (6, 6), which both lie on the same diagonal of that square. A filled rectangle needs at least two triangles. If it is split along this very diagonal, both samples can belong to the same triangle, and the other one could be culled without either check noticing. Which diagonal the drawer uses is its own business, so the test should not depend on it.

What I want is one comparison of the whole target against an expected picture. I put it in the fixture as `targetMatches`, which takes a callable that returns the expected colour for a column and a row, and a tolerance. Expected pictures here are simple functions of position, so a callable states them more directly than an image file or a 512-entry table would. It also lets the outline test express that some pixels have two acceptable colours.

The alternative is to add more sample points to the existing loops. That makes the lists longer and still leaves the choice of points to luck, as the diagonal case shows. Another option is a helper that only accepts a list of rectangles and one colour. It would suit the filled tests, but not the textured one with its four colours, nor the outline. So the rectangle arithmetic becomes a small separate function, `isInside`, with an exclusive right and bottom side, so `{4, 2, 8, 6}` means columns 4 to 11 and rows 2 to 7.

Coordinates are counted from the top-left corner, as `pixelFromTop` already does, so the rectangles in the expectations read the same as the ones passed to `ColoredRectangles`. The textured test reads from the bottom today, so its expectation has to be turned over. Rows 0 to 7 from the top show the second row of the texture, yellow and white, and rows 8 to 15 show red and green.

A whole-picture check is only useful if its failure is readable. Printing up to 512 separate messages would bury the cause, so the helper returns a single `AssertionResult`. It contains the number of differing pixels, the position of the first with the message from `colorNear`, and a map of the target with one character per pixel. For the hole at (21, 11), the present test reports success. The new one says one differing pixel, the first at 21, 11, got (0, 0, 255, 255), expected (255, 0, 0, 255), and the map shows a single `x`.

For the culling case, suppose the square is split along the sampled diagonal and the triangle without the diagonal's pixels is culled. Then 28 of the 64 pixels stay blue. The present lines pass, because (1, 1) and (6, 6) are red. The new comparison fails with a count of 28, and the map shows the missing triangle, which points at the winding straight away.

The half-transparent test gains a property that one sample cannot give. The expected colour (128, 0, 128, 191) is the result of blending exactly once, and only the pixel at (16, 8) is checked for it now. If two triangles overlapped somewhere, the pixels there would be blended twice and come out near (191, 0, 64, 159), far beyond the tolerance of 2. OpenGL produces each fragment on a shared triangle edge once, so a correct drawer passes for all pixels. I keep the tolerance at 2 because the rounding argument is unchanged.

The outline needs more care, because a whole-picture check must not demand more than the rasteriser guarantees. The left and bottom lines may land on either side of a pixel boundary, and the exact pixels at the ends of lines are equally uncertain. I therefore leave a band free: columns 3 to 12 and rows 1 to 8, minus the inside at columns 5 to 10 and rows 3 to 6. In the band a pixel may be plain red or untouched blue, but no third colour. Outside the band every pixel must be blue. The existing checks that each line is lit stay as they are.

That band is compatible with the seven points sampled today. The inside points (8, 5), (6, 4) and (10, 6) fall in the inner area, while (1, 5), (14, 5), (8, 0) and (8, 10) fall beyond the outer one. All seven are still required to be blue with a tolerance of 0. The same reasoning applies to the other replaced samples: each of them is one of the 512 positions and keeps its colour and tolerance, so no check becomes weaker.

For the textured rectangle, the vertices give x from -1 to 0 and y from -1 to 1, which is the left 16 columns over the full height. Each of the four texels then fills 8 by 8 pixels. The pixels next to the texel boundary have their centres at 7.5 / 16 and 8.5 / 16, about 0.47 and 0.53, so neither is ambiguous and a tolerance of 0 remains right. The present samples at columns 2 and 13 would not notice a boundary that is shifted by two pixels, whereas the full comparison does.

The empty batch is the simplest case. Today only (16, 8) has to be blue, although the test promises that nothing is drawn. An empty list that still produced a degenerate shape in a corner would go unseen. The expectation becomes blue everywhere, in a single line.

On cost, `readPixel` makes one `glReadPixels` call per pixel, so a comparison takes 512 calls, and 56 more for the outline, whose expectation reads the pixels of the band again. Reading the target in one call would be faster, but it would need its own row flipping and a second path beside `pixelFromTop`. For a target this small I prefer the existing path. What remains to be checked by running the suite is probably just that the software renderer keeps the line ends inside the band I allow.

@@ -38,6 +38,32 @@
     // The pixel at (x, y) counted from the top-left corner, as ColoredRectangles counts.
     SDL_Color pixelFromTop(int x, int y) const { return readPixel(x, size.y - 1 - y); }
 
+    // Whether the pixel (x, y) belongs to a rectangle given as x, y, width, height.
+    static bool isInside(glm::ivec4 rectangle, int x, int y) {
+        return x >= rectangle.x && x < rectangle.x + rectangle.z && y >= rectangle.y && y < rectangle.y + rectangle.w;
+    }
+
+    // Compares every pixel of the target with the colour that expected(x, y) returns for it, (x, y)
+    // counted from the top-left corner. A failure tells how many pixels differ, describes the first
+    // one and draws a map of the target, top row first, with an x for each differing pixel.
+    template <typename ExpectedColor>
+    ::testing::AssertionResult targetMatches(ExpectedColor expected, int tolerance = 0) const {
+        int nbDifferent = 0;
+        std::string first, map;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const ::testing::AssertionResult near = colorNear(pixelFromTop(x, y), expected(x, y), tolerance);
+                map += near ? '.' : 'x';
+                if (near) continue;
+                if (nbDifferent == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + near.message();
+                ++nbDifferent;
+            }
+            map += '\n';
+        }
+        if (nbDifferent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << nbDifferent << ", the first at " << first << "\n" << map;
+    }
+
     const glm::ivec2 size{32, 16};
     const SDL_Color blue{0, 0, 255, 255};
     const SDL_Color red{255, 0, 0, 255};
@@ -52,14 +78,12 @@
     ColoredRectangles rectangles({{4, 2, 8, 6}, {20, 10, 3, 3}}, size, true, {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(rectangles.nbRectangles, 2);
     rectangles.render();
-    // Includes opposite corners of both rectangles. Row 2 from the top is read back as row 16 - 1
-    // - 2 = 13.
-    for (glm::ivec2 inside : {glm::ivec2(4, 2), glm::ivec2(11, 7), glm::ivec2(8, 5), glm::ivec2(20, 10), glm::ivec2(22, 12)})
-        EXPECT_TRUE(colorNear(pixelFromTop(inside.x, inside.y), red, 0)) << inside.x << ", " << inside.y;
-    // One pixel past the left, right, top and bottom edges of the first rectangle, then one past
-    // the right edge of the second.
-    for (glm::ivec2 outside : {glm::ivec2(3, 5), glm::ivec2(12, 5), glm::ivec2(8, 1), glm::ivec2(8, 8), glm::ivec2(23, 12)})
-        EXPECT_TRUE(colorNear(pixelFromTop(outside.x, outside.y), blue, 0)) << outside.x << ", " << outside.y;
+    // The whole target is compared, so a hole, an edge that is off by one or a stray pixel between
+    // the rectangles fails wherever it lies.
+    EXPECT_TRUE(targetMatches([&](int x, int y) {
+        const bool covered = isInside({4, 2, 8, 6}, x, y) || isInside({20, 10, 3, 3}, x, y);
+        return covered ? red : blue;
+    }));
 }
 
 TEST_F(RectanglesTest, FilledRectanglesSurviveBackFaceCulling) {
@@ -70,8 +94,10 @@
     ColoredRectangles({{0, 0, 8, 8}}, size, true, {1.0f, 0.0f, 0.0f, 1.0f}).render();
     // Culling is state of the context, so it would stay on for later drawing.
     glDisable(GL_CULL_FACE);
-    EXPECT_TRUE(colorNear(pixelFromTop(1, 1), red, 0));
-    EXPECT_TRUE(colorNear(pixelFromTop(6, 6), red, 0));
+    // A filled rectangle takes at least two triangles, and culling just one of them leaves a part
+    // of the square blue. Samples along one diagonal could all belong to the triangle that is left,
+    // so the whole square is compared.
+    EXPECT_TRUE(targetMatches([&](int x, int y) { return isInside({0, 0, 8, 8}, x, y) ? red : blue; }));
 }
 
 TEST_F(RectanglesTest, ColourIsBlendedByItsAlphaAndBlendingIsSwitchedOffAgain) {
@@ -79,7 +105,10 @@
     // Half red over opaque blue gives 255 x 0.5, about 128, for both colours. Alpha is blended
     // with the same factors: 0.5 x 0.5 + 1 x 0.5 = 0.75, or 191. The tolerance of 2 allows for
     // rounding.
-    EXPECT_TRUE(colorNear(pixelFromTop(16, 8), {128, 0, 128, 191}, 2));
+    // Every pixel has to be blended exactly once. Where two triangles overlapped, the second layer
+    // would give about (191, 0, 64, 159).
+    const SDL_Color blendedOnce{128, 0, 128, 191};
+    EXPECT_TRUE(targetMatches([&](int, int) { return blendedOnce; }, 2));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint program = -1, vertexArray = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -101,11 +130,13 @@
     EXPECT_TRUE(lit(11, 5)) << "right line";
     EXPECT_TRUE(lit(8, 2)) << "top line";
     EXPECT_TRUE(lit(8, 7) || lit(8, 8)) << "bottom line";
-    // The first three points are inside the outline. The other four are at least two pixels away
-    // from the pixels accepted above, so either choice of the rasteriser passes.
-    for (glm::ivec2 off : {glm::ivec2(8, 5), glm::ivec2(6, 4), glm::ivec2(10, 6), glm::ivec2(1, 5), glm::ivec2(14, 5),
-                           glm::ivec2(8, 0), glm::ivec2(8, 10)})
-        EXPECT_TRUE(colorNear(pixelFromTop(off.x, off.y), blue, 0)) << off.x << ", " << off.y;
+    // Whichever pixels the rasteriser picks, the lines and their ends stay within columns 3 to 12
+    // and rows 1 to 8, and out of the inside, columns 5 to 10 of rows 3 to 6. In the band between
+    // the two a pixel is either red or untouched; everywhere else it has to be untouched.
+    EXPECT_TRUE(targetMatches([&](int x, int y) {
+        const bool nearLine = isInside({3, 1, 10, 8}, x, y) && !isInside({5, 3, 6, 4}, x, y);
+        return nearLine && lit(x, y) ? red : blue;
+    }));
 }
 
 TEST_F(RectanglesTest, EmptyBatchDrawsNothing) {
@@ -114,7 +145,7 @@
     ColoredRectangles empty({}, size, true, {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(empty.nbRectangles, 0);
     empty.render();
-    EXPECT_TRUE(colorNear(pixelFromTop(16, 8), blue, 0));
+    EXPECT_TRUE(targetMatches([&](int, int) { return blue; }));
 }
 
 TEST_F(RectanglesTest, ViewportWithoutAreaIsRefused) {
@@ -148,15 +179,16 @@
     const std::vector<float> expected = {-1, -1, 0, 0, 0, -1, 1, 0, -1, 1, 0, 1, 0, 1, 1, 1};
     EXPECT_EQ(std::vector<float>(rectangle.vertices.begin(), rectangle.vertices.end()), expected);
     rectangle.render();
-    // Texture coordinate (0, 0) sits at the rectangle's (x, y) corner, the bottom-left one.
-    EXPECT_TRUE(colorNear(readPixel(2, 2), red, 0));
-    // The rectangle is 16 pixels wide, so column 13 has its centre at 13.5 / 16 = 0.84 and falls
-    // in the second texel. Column 2, at 2.5 / 16 = 0.16, falls in the first.
-    EXPECT_TRUE(colorNear(readPixel(13, 2), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(readPixel(2, 13), {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(readPixel(13, 13), {255, 255, 255, 255}, 0));
-    // Column 20 is in the right half, outside the rectangle.
-    EXPECT_TRUE(colorNear(readPixel(20, 8), blue, 0));
+    // The rectangle covers columns 0 to 15 over the full height, so each texel fills 8 x 8 pixels.
+    // Column 7 has its centre at 7.5 / 16 = 0.47 and falls in the first texel; column 8, at
+    // 8.5 / 16 = 0.53, falls in the second. Texture coordinate (0, 0) sits at the rectangle's
+    // (x, y) corner, the bottom-left one, so row 0 of the texture fills the lower half.
+    const SDL_Color green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_TRUE(targetMatches([&](int x, int y) {
+        if (x >= 16) return blue;
+        if (y < 8) return x < 8 ? yellow : white;
+        return x < 8 ? red : green;
+    }));
     GLint program = -1, vertexArray = -1, texture = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
